The tests for the common manager send a server-restart notice but do not check what holds while a restart listener is running. Please cover two cases. In one, the connection closes inside the listener, which must count as part of the restart. In the other, a hall entry happens there, which must clear the restart state and keep later listeners from hearing the notice. Lobby code may depend on this order.

The fixture's `restart()` builds a `qv::rsp_server_restart` and sends it through the hub with `deliver()`. It returns only after the notice has been dispatched, so a check written after it sees the state once the listeners have finished. The manager promises more than that: restart listeners are called after the flag is set, and a listener list may be cleared while one of its entries is running. If the flag were set after the listeners ran, a check placed after `restart()` would still pass, although a close arriving during the call would be treated as an ordinary one.

To observe that moment, a test needs code that runs inside the listener. `CountedDelegate` only counts its calls, so it cannot do this. `Recorder` already has a `then` action that runs inside the call, and its `make()` converts to the typed listener that `appendServerRestartDelegate` asks for. I therefore add a small fixture helper, `duringRestart()`, which stores the step in `then` and appends the listener. A separate delegate class for each case would repeat what `Recorder` does.

The first case sets a connection-closed callback and calls `onRspSocketClose(nullptr)` from within the listener. `isServerRestarting()` is false before the notice and true inside the listener, the close returns false, and `closed.calls` stays 0. With the flag set too late, the close would return true and `closed.calls` would be 1, so the test tells the two orders apart. I also check that the listener ran exactly once, because expectations inside a step that never runs would pass silently.

The second case calls `initDefault()` from the first of two listeners. That clears the flag and deletes both listeners, while the deletion of the running one has to wait until its call returns. The list invokes only entries still held at their turn, so the second listener ends with `calls` 0 and `alive` 0. The flag is then false, and a close returns true even with no callback set. A second `restart()` leaves the first listener's count at 1 but sets the flag again, which shows that the manager still handles notices after being reset in the middle of one.

Lifetimes need some care. A `CountedDelegate` decrements its `Tally` when it is destroyed, and the tallies are locals of the test body, so no counted callback should outlive the body. The first case therefore clears the connection-closed callback with null and checks that `closed.alive` is 0, and in the second case the hall entry has already deleted the counted listener. The recorder's listener may stay until the manager ends, because deleting an ordinary callback never touches its receiver. `std::function` is already available through the fixture header, so no include is needed, and the manager itself does not change.

@@ -42,6 +42,13 @@
         notice.set_userid(kOwnUserId);
         notice.set_serverid(9301);
         deliver(notice);
+    }
+
+    // Appends a restart listener that runs `step` inside its call and records into `listener`.
+    void duringRestart(Recorder& listener, const std::function<void()>& step)
+    {
+        listener.then = [step](void*) { step(); };
+        comm()->appendServerRestartDelegate(listener.make());
     }
 };
 
@@ -90,6 +97,43 @@
     EXPECT_EQ(again.alive, 0);
 }
 
+TEST_F(PlayerCommManagerTest, ACloseInsideARestartListenerIsAlreadyHeldBack)
+{
+    Tally closed;
+    Recorder listener;
+    comm()->setSocketCloseDelegate(new CountedDelegate(closed));
+    duringRestart(listener, [&] {
+        EXPECT_TRUE(comm()->isServerRestarting());
+        EXPECT_FALSE(comm()->onRspSocketClose(nullptr));
+    });
+    EXPECT_FALSE(comm()->isServerRestarting());
+    restart();
+    EXPECT_EQ(listener.calls(), 1);
+    EXPECT_EQ(closed.calls, 0);
+    // Deleted here, while its tally still exists.
+    comm()->setSocketCloseDelegate(nullptr);
+    EXPECT_EQ(closed.alive, 0);
+}
+
+TEST_F(PlayerCommManagerTest, AHallEntryInsideARestartListenerKeepsTheNoticeFromLaterOnes)
+{
+    Recorder first;
+    Tally later;
+    duringRestart(first, [&] { comm()->initDefault(); });
+    comm()->appendServerRestartDelegate(new CountedDelegate<RestartListener>(later));
+    restart();
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_EQ(later.alive, 0);
+    EXPECT_FALSE(comm()->isServerRestarting());
+    EXPECT_TRUE(comm()->onRspSocketClose(nullptr));
+
+    // The next notice finds no listener but sets the flag again.
+    restart();
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_TRUE(comm()->isServerRestarting());
+}
+
 TEST_F(PlayerCommManagerTest, NoticesReachTheirListenersAndCallbacks)
 {
     Tally gain, level, take, other;
